The text attribute dialog tests mostly open a dialog with its constructor's values and then type over them. A command, however, fills in the current attributes first, and a dialog that ignored them would go largely unnoticed. Cover that direction too: the font detail dialog and the rotation, size, baseline, spacing, underline, gradual, text-to-shapes, punctuation and character border dialogs should be shown to open with the values they were given and to hand them back, apart from what the user changes. Also show that cancelling the font size dialog leaves its values alone.

The header for these dialogs states the contract: a command constructs the dialog, puts the current values into its members, runs it modally and reads the members after OK. The cases in the table cover the second half of that well. Most of them type a text or press a spin and then check the member. The first half, from member to control, is what I want to pin down.

The font size case shows the gap. Its make function is just `return new CDlgSetFontSize`, and its drive function immediately types "5" and "6.5" over the height and the width. If the dialog opened with empty fields although the caller had set both members, that case would still pass. A user would then open the dialog on existing text and find the wrong size in it, and pressing OK would apply that wrong size.

The baseline case has a related weakness. It is called `a_negative_value_keeps_its_hundredths`, but it takes one step down from the initial 0 and expects -1.0, so no hundredths are ever involved. A field that dropped the fraction would still pass. When the dialog is given -2.25, it has to show "-2.25", one press of the lower arrow has to show "-3.25", and OK has to hand back -3.25. I keep the old case, because its step from 0 to below zero is worth having as well.

I considered adding another function to `ValueCase` that sets the members between construction and the run. The struct does not need it. `make` already returns a pointer to a new dialog, so a lambda can construct the dialog, assign its members and return it. The existing rows stay as they are, and the parameterized test runs the new rows in the same way as the old ones. The cost is a few more lines per row, but each row then reads from top to bottom: given, shown, handed back.

I also considered a generic helper that sets a member through a pointer to member. It would shorten the single-value rows, but size, spacings, underline, gradual and punctuation each need two or more members, so those rows would still need a lambda. Two ways of preparing a dialog in one table are worse than a little repetition.

The values need some care. Within a row, the numbers or texts differ between fields, so a dialog that swapped two of them would fail. I use fractions that are exact in binary, such as 7.25, 3.5 and 0.75, and none has more than two decimals except the underline's. Rounding to hundredths therefore cannot change them, and a failure points to the transfer rather than to the rounding, which has its own cases.

The underline dialog is the exception, because its values are not rounded. I give it a width of 1.375, so the third decimal must survive both directions. I give it a distance of 0.625 and press the lower arrow once. The result must be close to 0.525, which is only possible if the step started from the given distance. A dialog that ignored the given distance and started from 0 would end at -0.1. The comparison allows 1e-12, because 0.1 has no exact binary form.

For the gradual dialog I give four different whole numbers: 30 and 80 for the heights, 50 and 90 for the widths. The drive function reads all four fields, then steps the end height down and the end width up. The dialog must hand back 79 and 91, while the two start sizes stay at 30 and 50. This also shows that each of these two spins moves its own field and leaves the other sizes alone.

The text-to-shapes dialog needs a mode that is not its default. The existing case only shows that a new dialog has `IDC_TOGRAPH_CHARS` checked and returns 1. With `m_nStyle` given as 2, that button must be unchecked and 2 must come back. In the size row the given mode is 3, so there `IDC_FONTSIZE_HORZ` must be checked before anyone clicks it.

The font detail dialog gets a test of its own, because it talks to the main window as well. I give it alignment entry 2 and five distinct numbers, read the selection and the texts, and press OK without touching anything. The members must be unchanged, and neither `MM_SETALIGNBITS` nor `MM_SETTEXTFORMAT` may have arrived. The header says that every choice and spin step is applied at once, so filling the controls or pressing OK is no reason to send anything. Otherwise, just opening the dialog could change the text.

The character border needs a separate test, since its interesting state is what is enabled at opening. With `m_nAddBorder` at 0 and `m_fAdjust` at -12.5f, the size field must show "-12.5" while it and its spin are disabled. Clicking `IDC_CHARBORDER_ON` must enable both, and OK must return 1 with the same adjustment. This complements a border that starts on and is switched off.

Cancel belongs to the same contract: the caller's values have to survive it. I use the font size dialog, because its class declares no message handlers of its own, so typing and clicking a mode should not write to the members before OK. It opens with 7.25, 3.5 and mode 1, the test types "5" and "6.5" and clicks `IDC_FONTSIZE_HORZ`, and then cancels. The result must be `IDCANCEL` and the members must still hold the given values. I leave spins out of this test, because a spin may well transfer its value to the member on each press, and nothing in the contract forbids that.

The punctuation texts reuse characters that the neighbouring punctuation case already types, with the two in the tail field in the opposite order. That way the test brings in no new question about the encoding of the source or of the window text. All three fields differ, and the row reads them before OK as well as checking the members afterwards.

Only test code is involved, and every existing expectation stays in place. The comment that introduces the small dialogs should now mention the values that some of them are given, since it speaks only of what a hand does and what comes back. The main risk is an expectation about number formatting, so I stay with short decimals, written the way the dialogs already write values such as "-1.24" and "2".

@@ -148,7 +148,41 @@
     EXPECT_DOUBLE_EQ(m_dialog.m_dBaseOffset, -0.13);
 }
 
-// Small dialogs: what a hand does in them and the members they hand back after OK.
+TEST_F(FontDetail, GivenValuesAreShownAndHandedBackWithoutAMessage)
+{
+    // The five numbers differ from each other and from the 2 and 0 that the fields show by
+    // default, so a field that ignored its member or took another one's would show.
+    m_dialog.m_nAlign = 2;
+    m_dialog.m_dWordSpace = 1.25;
+    m_dialog.m_dRotate = -30.5;
+    m_dialog.m_dRowSpace = 3.5;
+    m_dialog.m_dSlant = 15.0;
+    m_dialog.m_dBaseOffset = -0.75;
+    int nSelected = -1;
+    std::vector<std::string> shown;
+    const testkit::DialogRun run = RunDialog(m_dialog, [&](HWND dialog) {
+        nSelected = static_cast<int>(SendDlgItemMessageA(dialog, IDC_FONTDTL_ALIGN, CB_GETCURSEL, 0, 0));
+        for (int nID :
+            {IDC_FONTDTL_WORDSPACE, IDC_FONTDTL_ROTATE, IDC_FONTDTL_ROWSPACE, IDC_FONTDTL_SLANT, IDC_FONTDTL_BASE})
+            shown.push_back(ItemText(dialog, nID));
+        testkit::ClickButton(dialog, IDOK);
+    });
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_EQ(nSelected, 2);
+    EXPECT_EQ(shown, (std::vector<std::string> {"1.25", "-30.5", "3.5", "15", "-0.75"}));
+    EXPECT_EQ(m_dialog.m_nAlign, 2);
+    EXPECT_DOUBLE_EQ(m_dialog.m_dWordSpace, 1.25);
+    EXPECT_DOUBLE_EQ(m_dialog.m_dRotate, -30.5);
+    EXPECT_DOUBLE_EQ(m_dialog.m_dRowSpace, 3.5);
+    EXPECT_DOUBLE_EQ(m_dialog.m_dSlant, 15.0);
+    EXPECT_DOUBLE_EQ(m_dialog.m_dBaseOffset, -0.75);
+    // Only a choice or a spin step is applied; filling the controls and pressing OK are neither.
+    EXPECT_TRUE(m_host.Frame().Received(MM_SETALIGNBITS).empty());
+    EXPECT_TRUE(m_host.Frame().Received(MM_SETTEXTFORMAT).empty());
+}
+
+// Small dialogs: the values that some are given before they open, what a hand does in them and
+// the members they hand back after OK.
 struct ValueCase {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
     // digits and underscores.
@@ -190,6 +224,16 @@
             // Typed text rounds away from zero here too: -123.5 hundredths become -124, not -123.
             EXPECT_DOUBLE_EQ(As<CDLgSetSlop>(d).m_dSlop, -1.24);
         }},
+    {"given_rotation",
+        [] {
+            CDlgFontRotate* pDialog = new CDlgFontRotate;
+            pDialog->m_dAngle = -7.25;
+            return pDialog;
+        },
+        [](HWND d) { EXPECT_EQ(ItemText(d, IDC_ROTATE_ANGLE), "-7.25"); },
+        [](CDialog& d) {
+            EXPECT_DOUBLE_EQ(As<CDlgFontRotate>(d).m_dAngle, -7.25);
+        }},
     {"font_size_with_its_mode", [] { return new CDlgSetFontSize; },
         [](HWND d) {
             testkit::SetItemText(d, IDC_FONTSIZE_HEIGHT, "5");
@@ -199,6 +243,24 @@
         [](CDialog& d) {
             EXPECT_DOUBLE_EQ(As<CDlgSetFontSize>(d).m_dHeight, 5.0);
             EXPECT_DOUBLE_EQ(As<CDlgSetFontSize>(d).m_dWidth, 6.5);
+            EXPECT_EQ(As<CDlgSetFontSize>(d).m_nSizeMode, 3);
+        }},
+    {"given_font_size_and_mode",
+        [] {
+            CDlgSetFontSize* pDialog = new CDlgSetFontSize;
+            pDialog->m_dHeight = 7.25;
+            pDialog->m_dWidth = 3.5;
+            pDialog->m_nSizeMode = 3;
+            return pDialog;
+        },
+        [](HWND d) {
+            EXPECT_EQ(ItemText(d, IDC_FONTSIZE_HEIGHT), "7.25");
+            EXPECT_EQ(ItemText(d, IDC_FONTSIZE_WIDTH), "3.5");
+            EXPECT_EQ(IsDlgButtonChecked(d, IDC_FONTSIZE_HORZ), BST_CHECKED);
+        },
+        [](CDialog& d) {
+            EXPECT_DOUBLE_EQ(As<CDlgSetFontSize>(d).m_dHeight, 7.25);
+            EXPECT_DOUBLE_EQ(As<CDlgSetFontSize>(d).m_dWidth, 3.5);
             EXPECT_EQ(As<CDlgSetFontSize>(d).m_nSizeMode, 3);
         }},
     {"a_negative_value_keeps_its_hundredths", [] { return new CDlgSetBasePos; },
@@ -210,6 +272,20 @@
         },
         [](CDialog& d) {
             EXPECT_DOUBLE_EQ(As<CDlgSetBasePos>(d).m_dBasePos, -1.0);
+        }},
+    {"given_negative_baseline_steps_with_its_hundredths",
+        [] {
+            CDlgSetBasePos* pDialog = new CDlgSetBasePos;
+            pDialog->m_dBasePos = -2.25;
+            return pDialog;
+        },
+        [](HWND d) {
+            EXPECT_EQ(ItemText(d, IDC_BASEPOS_VALUE), "-2.25");
+            PressSpin(d, IDC_BASEPOS_SPIN, false);
+            EXPECT_EQ(ItemText(d, IDC_BASEPOS_VALUE), "-3.25");
+        },
+        [](CDialog& d) {
+            EXPECT_DOUBLE_EQ(As<CDlgSetBasePos>(d).m_dBasePos, -3.25);
         }},
     {"spacings", [] { return new CDlgFontDist; },
         [](HWND d) {
@@ -223,6 +299,21 @@
             EXPECT_DOUBLE_EQ(As<CDlgFontDist>(d).m_dRowSpace, 4.0);
             EXPECT_DOUBLE_EQ(As<CDlgFontDist>(d).m_dWordSpace, 1.25);
         }},
+    {"given_spacings",
+        [] {
+            CDlgFontDist* pDialog = new CDlgFontDist;
+            pDialog->m_dRowSpace = 1.5;
+            pDialog->m_dWordSpace = 0.75;
+            return pDialog;
+        },
+        [](HWND d) {
+            EXPECT_EQ(ItemText(d, IDC_FONTDIST_ROW), "1.5");
+            EXPECT_EQ(ItemText(d, IDC_FONTDIST_WORD), "0.75");
+        },
+        [](CDialog& d) {
+            EXPECT_DOUBLE_EQ(As<CDlgFontDist>(d).m_dRowSpace, 1.5);
+            EXPECT_DOUBLE_EQ(As<CDlgFontDist>(d).m_dWordSpace, 0.75);
+        }},
     {"underline_steps_by_a_tenth_and_is_not_rounded", [] { return new CDlgTextAddBttmLine; },
         [](HWND d) {
             testkit::SetItemText(d, IDC_UNDERLINE_WIDTH, "1.234");
@@ -235,6 +326,22 @@
             // would give 1.23.
             EXPECT_NEAR(As<CDlgTextAddBttmLine>(d).m_dDistance, 0.2, 1e-12);
             EXPECT_DOUBLE_EQ(As<CDlgTextAddBttmLine>(d).m_dWidth, 1.234);
+        }},
+    {"given_underline_steps_from_its_distance",
+        [] {
+            CDlgTextAddBttmLine* pDialog = new CDlgTextAddBttmLine;
+            pDialog->m_dDistance = 0.625;
+            pDialog->m_dWidth = 1.375;
+            return pDialog;
+        },
+        [](HWND d) {
+            EXPECT_EQ(ItemText(d, IDC_UNDERLINE_WIDTH), "1.375");
+            PressSpin(d, IDC_UNDERLINE_DISTSPIN, false);
+        },
+        [](CDialog& d) {
+            // A step from 0 instead of the given distance would end at -0.1.
+            EXPECT_NEAR(As<CDlgTextAddBttmLine>(d).m_dDistance, 0.525, 1e-12);
+            EXPECT_DOUBLE_EQ(As<CDlgTextAddBttmLine>(d).m_dWidth, 1.375);
         }},
     {"gradual_sizes_in_whole_millimetres", [] { return new CDlgTextGradual; },
         [](HWND d) {
@@ -250,6 +357,29 @@
             EXPECT_EQ(As<CDlgTextGradual>(d).m_nHorizontal, 0);
             EXPECT_EQ(As<CDlgTextGradual>(d).m_nVertical, 1);
         }},
+    {"given_gradual_sizes_step_one_by_one",
+        [] {
+            CDlgTextGradual* pDialog = new CDlgTextGradual;
+            pDialog->m_nStartHeight = 30;
+            pDialog->m_nEndHeight = 80;
+            pDialog->m_nStartWidth = 50;
+            pDialog->m_nEndWidth = 90;
+            return pDialog;
+        },
+        [](HWND d) {
+            EXPECT_EQ(ItemText(d, IDC_GRADUAL_STARTHEIGHT), "30");
+            EXPECT_EQ(ItemText(d, IDC_GRADUAL_ENDHEIGHT), "80");
+            EXPECT_EQ(ItemText(d, IDC_GRADUAL_STARTWIDTH), "50");
+            EXPECT_EQ(ItemText(d, IDC_GRADUAL_ENDWIDTH), "90");
+            PressSpin(d, IDC_GRADUAL_ENDHEIGHTSPIN, false);
+            PressSpin(d, IDC_GRADUAL_ENDWIDTHSPIN, true);
+        },
+        [](CDialog& d) {
+            EXPECT_EQ(As<CDlgTextGradual>(d).m_nStartHeight, 30);
+            EXPECT_EQ(As<CDlgTextGradual>(d).m_nEndHeight, 79);
+            EXPECT_EQ(As<CDlgTextGradual>(d).m_nStartWidth, 50);
+            EXPECT_EQ(As<CDlgTextGradual>(d).m_nEndWidth, 91);
+        }},
     {"split_per_character", [] { return new CDlgSpltTextBlock; },
         [](HWND d) { testkit::ClickButton(d, IDC_SPLITTEXT_CHAR); },
         [](CDialog& d) {
@@ -259,6 +389,16 @@
         [](HWND d) { EXPECT_EQ(IsDlgButtonChecked(d, IDC_TOGRAPH_CHARS), BST_CHECKED); },
         [](CDialog& d) {
             EXPECT_EQ(As<CDlgTextToGraphStyle>(d).m_nStyle, 1);
+        }},
+    {"given_text_to_shapes_style",
+        [] {
+            CDlgTextToGraphStyle* pDialog = new CDlgTextToGraphStyle;
+            pDialog->m_nStyle = 2;
+            return pDialog;
+        },
+        [](HWND d) { EXPECT_EQ(IsDlgButtonChecked(d, IDC_TOGRAPH_CHARS), BST_UNCHECKED); },
+        [](CDialog& d) {
+            EXPECT_EQ(As<CDlgTextToGraphStyle>(d).m_nStyle, 2);
         }},
     {"punctuation", [] { return new CDlgFlagSet; },
         [](HWND d) {
@@ -270,6 +410,24 @@
         },
         [](CDialog& d) {
             EXPECT_STREQ(As<CDlgFlagSet>(d).m_strTail, "，。");
+            EXPECT_STREQ(As<CDlgFlagSet>(d).m_strHead, "（");
+            EXPECT_STREQ(As<CDlgFlagSet>(d).m_strRotate, "—");
+        }},
+    {"given_punctuation",
+        [] {
+            CDlgFlagSet* pDialog = new CDlgFlagSet;
+            pDialog->m_strTail = "。，";
+            pDialog->m_strHead = "（";
+            pDialog->m_strRotate = "—";
+            return pDialog;
+        },
+        [](HWND d) {
+            EXPECT_EQ(ItemText(d, IDC_PUNCT_TAIL), "。，");
+            EXPECT_EQ(ItemText(d, IDC_PUNCT_HEAD), "（");
+            EXPECT_EQ(ItemText(d, IDC_PUNCT_ROTATE), "—");
+        },
+        [](CDialog& d) {
+            EXPECT_STREQ(As<CDlgFlagSet>(d).m_strTail, "。，");
             EXPECT_STREQ(As<CDlgFlagSet>(d).m_strHead, "（");
             EXPECT_STREQ(As<CDlgFlagSet>(d).m_strRotate, "—");
         }},
@@ -309,6 +467,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ValueDialogs, ::testing::ValuesIn(VALUE_CASES), ::testing::PrintToStringParamName());
+
+TEST(FontSize, CancelLeavesTheGivenValuesAlone)
+{
+    barhost::BarHost host;
+    CDlgSetFontSize dialog;
+    dialog.m_dHeight = 7.25;
+    dialog.m_dWidth = 3.5;
+    dialog.m_nSizeMode = 1;
+    const testkit::DialogRun run = RunDialog(dialog, [&](HWND hDialog) {
+        testkit::SetItemText(hDialog, IDC_FONTSIZE_HEIGHT, "5");
+        testkit::SetItemText(hDialog, IDC_FONTSIZE_WIDTH, "6.5");
+        testkit::ClickButton(hDialog, IDC_FONTSIZE_HORZ);
+        testkit::ClickButton(hDialog, IDCANCEL);
+    });
+    EXPECT_EQ(run.result, IDCANCEL);
+    EXPECT_DOUBLE_EQ(dialog.m_dHeight, 7.25);
+    EXPECT_DOUBLE_EQ(dialog.m_dWidth, 3.5);
+    EXPECT_EQ(dialog.m_nSizeMode, 1);
+}
 
 TEST(QuickInput, TakesItsCaptionWhenGivenOne)
 {
@@ -359,6 +536,27 @@
     EXPECT_FLOAT_EQ(dialog.m_fAdjust, -2.125f);
 }
 
+TEST(CharacterBorder, GivenOffOpensWithItsSizeDisabled)
+{
+    barhost::BarHost host;
+    CDlgFontAddBorder dialog;
+    dialog.m_nAddBorder = 0;
+    dialog.m_fAdjust = -12.5f;
+    const testkit::DialogRun run = RunDialog(dialog, [&](HWND hDialog) {
+        // The size is shown although it cannot be changed until the border is switched on.
+        EXPECT_EQ(ItemText(hDialog, IDC_CHARBORDER_SIZE), "-12.5");
+        for (int nID : {IDC_CHARBORDER_SIZE, IDC_CHARBORDER_SIZESPIN})
+            EXPECT_FALSE(Enabled(hDialog, nID)) << nID;
+        testkit::ClickButton(hDialog, IDC_CHARBORDER_ON);
+        for (int nID : {IDC_CHARBORDER_SIZE, IDC_CHARBORDER_SIZESPIN})
+            EXPECT_TRUE(Enabled(hDialog, nID)) << nID;
+        testkit::ClickButton(hDialog, IDOK);
+    });
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_EQ(dialog.m_nAddBorder, 1);
+    EXPECT_FLOAT_EQ(dialog.m_fAdjust, -12.5f);
+}
+
 TEST(TextGradual, EachCheckEnablesItsSizes)
 {
     barhost::BarHost host;
